Preflight answers say nothing about how long a browser may reuse them, so browsers fall back on their own very short default. A page that calls the service steadily from another origin therefore sends an extra OPTIONS round trip ahead of many of its requests. When the requested method and all requested headers are allowed, the preflight answer should carry Access-Control-Max-Age with ten minutes (600 seconds). If the method or any named header is not allowed, the answer should stay as it is today, without that header. Empty items in the requested header list should not count as refusals.

AnswerPreflight fills in the allow headers, sets status 200 and returns true, but it never states a lifetime for the answer. The Fetch standard gives a preflight without Access-Control-Max-Age a lifetime of five seconds. A page that sends a request needing a preflight every ten seconds or so therefore pays for two round trips each time, although the answer rests on constant tables and cannot change while the program runs.

The lifetime belongs in AnswerPreflight and not in AddCorsHeaders. Browsers read Access-Control-Max-Age only on a preflight response, so on ordinary replies it would be dead weight. The session code calls AddCorsHeaders on a common set of headers and then asks AnswerPreflight whether it has filled in the reply. Response::set_header adds a line and does not replace an existing one, so I want exactly one place that writes this header, to avoid a duplicate.

The simplest version would set the header on every preflight answer. I prefer to tie it to a full grant. The present code deliberately answers 200 even when it refuses something, and expresses the refusal by leaving out Allow-Methods or by leaving a name out of Allow-Headers. A lifetime on such an answer would suggest that it is worth keeping, while the browser will normally fail the request it was asking about. Keeping the header off refusals also leaves those replies exactly as they are now.

To know whether the grant is full, the function has to remember two things that it currently discards. The result of the std::find over kAllowMethods is used only inside the if, and the inner loop over kAllowHeaders collects matches but does not notice when a name matches nothing. I start a flag from the method result and clear it when a requested name is turned down. The case-insensitive match moves into a small function that returns a bool, because a for loop with a break gives no clean place for the refused case.

Empty list items need care. For "Origin," the loop takes "Origin", moves pos to 7, which equals the size of the string, and makes one more pass with an empty name. Today that pass is harmless because nothing is pushed. With a naive else branch it would count as a refusal and withhold the lifetime from a request whose only header is allowed. So only a non-empty name that fails to match clears the flag. An Access-Control-Request-Headers value that is absent or empty skips the loop, and then the method alone decides. If the method is missing and only headers are requested, the std::find presumably fails, since an empty method should not be in the list, and no lifetime is sent.

Take an allowed method with the header list "Origin". Under the present lines the answer carries Allow-Methods, Allow-Headers with the value "Origin" and status 200. Under the new lines it carries the same and also Access-Control-Max-Age with the value "600". With "Origin, X-A" the granted list is still just "Origin", because X-A is not allowed. The flag is cleared on the second pass, so the reply is the same before and after.

I choose 600 seconds as a moderate value. It removes most repeated preflights for an active page, yet a release that changes the allowed lists is noticed by browsers within ten minutes. It also stays below the upper limits that the common browsers apply. A browser stores the grant by method and header name, so a later request with a header that was not in the earlier answer still triggers its own preflight.

A test should pin down the value "600" for an allowed method with allowed headers, including a name in different case, whose requested spelling must still come back. It should also check that the header appears exactly once, that it is absent for an unlisted method and for "Origin, X-A", and that "Origin," still receives it.

@@ -2,7 +2,8 @@
  * Supplies the CORS headers that let browser pages from other origins use the service.
  * AddCorsHeaders sets the fixed set on a response, while AnswerPreflight handles the browser's
  * advance OPTIONS question and returns true when it has filled in the reply. Both draw on the same
- * lists, joined into header text once at program start.
+ * lists, joined into header text once at program start. A preflight whose method and headers are
+ * all allowed also tells the browser how long it may reuse the answer instead of asking again.
  */
 #include "http/cors.h"
 
@@ -36,6 +37,17 @@
 const std::string kAllowHeadersText = Join(kAllowHeaders);
 const std::string kExposeHeadersText = Join(kExposeHeaders);
 
+// Seconds a browser may reuse a fully granted preflight. Without a value browsers keep it for only
+// a few seconds; ten minutes still lets a change of the lists reach open pages soon.
+const std::string kPreflightMaxAge = "600";
+
+// True when name is one of kAllowHeaders, in any case.
+bool HeaderAllowed(const std::string& name) {
+  for (const auto& allowed : kAllowHeaders)
+    if (util::AsciiIEquals(name, allowed)) return true;
+  return false;
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -61,8 +73,11 @@
   if (method.empty() && headers.empty()) return false;
 
   // A method outside the list still gets status 200, but without the Allow-Methods header.
-  if (std::find(kAllowMethods.begin(), kAllowMethods.end(), method) != kAllowMethods.end())
-    res.set_header("Access-Control-Allow-Methods", kAllowMethodsText);
+  const bool method_allowed =
+      std::find(kAllowMethods.begin(), kAllowMethods.end(), method) != kAllowMethods.end();
+  if (method_allowed) res.set_header("Access-Control-Allow-Methods", kAllowMethodsText);
+  // Stays true only while nothing the browser asked for has been refused.
+  bool fully_granted = method_allowed;
   std::vector<std::string> granted;
   size_t pos = 0;
   // For "Origin, X-A" (11 characters) the first pass takes "Origin" and moves pos to 7; the second
@@ -71,17 +86,20 @@
     size_t end = headers.find(',', pos);
     if (end == std::string::npos) end = headers.size();
     const std::string h = Trim(headers.substr(pos, end - pos));
-    for (const auto& allowed : kAllowHeaders)
-      if (util::AsciiIEquals(h, allowed)) {
-        // The name goes back in the spelling the request used, since the match ignores case.
-        granted.push_back(h);
-        break;
-      }
+    if (HeaderAllowed(h)) {
+      // The name goes back in the spelling the request used, since the match ignores case.
+      granted.push_back(h);
+    } else if (!h.empty()) {
+      // An empty item, as after a trailing comma, asks for nothing and so is no refusal.
+      fully_granted = false;
+    }
     pos = end + 1;
   }
   res.set_header("Access-Control-Allow-Credentials", "true");
   res.set_header("Access-Control-Allow-Origin", "*");
   if (!granted.empty()) res.set_header("Access-Control-Allow-Headers", Join(granted));
+  // An answer that refuses the method or any header carries no lifetime.
+  if (fully_granted) res.set_header("Access-Control-Max-Age", kPreflightMaxAge);
   res.status = 200;
   return true;
 }
